When the reconnect test waits in vain for the client request on the second connection, or the two-manager confirmation test fails its "ZE:" checks, the failure says only that a condition was false. These failures should show what the fake managers involved received, on which connection and when, so that they can be diagnosed from the test output.

The reconnect test polls until some line has `Connection == 2` and begins with "ZC:". The confirmation test waits for "ZE:" at `second` and then expects `first.LinesWith("ZE:")` to be empty. None of these three checks carries a message, so a failure prints the expression and that it was false. The harness dumps the server's own output when a test has failed, but that is the server's view of the link. `ZavFakeSysMan` also records each line with its connection number and its time, and that record is lost when the test ends.

I want a small helper in this file that turns `Lines()` into text, streamed into these checks the way the neighbouring check already streams `line`. Streaming only `LinesWith("ZE:")` would be shorter, but for the failed wait it would be empty, and it drops the connection number that the reconnect check depends on. A longer timeout would explain nothing. The failed wait at `second` should print both managers, because a confirmation sent to the wrong one then shows up under `first`. The check on `first` needs only that manager's lines.

Suppose the link drops twice and the "ZC:" request arrives on connection 3. Today the failure says false after 10000 ms. With the helper, it also lists an entry beginning "#3 at", followed by the milliseconds and the "ZC:" line, so the extra reconnection is obvious. If a manager received nothing, the text says "received 0 lines:", which differs clearly from a missing message. The port in the heading tells the two managers apart.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and the conditions and timeouts stay as they are. The record is read after the wait has ended, so it may include a line that came just too late; its time helps to recognise that. Received lines can contain the fixed test passwords, but the text goes only into the test's failure message and not into `srv.Output()`, which the confirmation test searches for `kClientPassword`. No separate test is needed for the helper.

@@ -59,6 +59,18 @@
 bool LogIn(ZavServer &srv, ZavTcpClient &c, const std::string &email, const std::string &call, std::string &line)
 {
   return SendHandshake(srv, c, email, call) && HandshakeAnswer(c, line);
+}
+
+// What the fake manager received so far, each line with its connection and
+// time: for the message of a failed check.
+std::string ReceivedLines(const ZavFakeSysMan &fake)
+{
+  const std::vector<ZavFakeSysManLine> lines = fake.Lines();
+  std::string text = "\nManager on port " + std::to_string(fake.Port()) + " received " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (const auto &l : lines)
+    text += "  #" + std::to_string(l.Connection) + " at " + std::to_string(l.Ms) + " ms: " + l.Line + "\n";
+  return text;
 }
 
 // Starts the server and waits until its first manager link operates.
@@ -148,7 +160,8 @@
           if (l.Connection == 2 && l.Line.compare(0, 3, "ZC:") == 0) return true;
         return false;
       },
-      10000));
+      10000))
+      << ReceivedLines(fake);
   EXPECT_FALSE(a.WaitClosed(300));
 
   // An answer nobody asked for drops the link.
@@ -293,8 +306,8 @@
   std::string line;
   ASSERT_TRUE(LogIn(srv, a, "a@example.org", "AAA", line));
   EXPECT_NE(line.find("<AL>OK</AL>"), std::string::npos) << line;
-  ASSERT_TRUE(second.WaitForLine("ZE:", 10000));
-  EXPECT_TRUE(first.LinesWith("ZE:").empty());
+  ASSERT_TRUE(second.WaitForLine("ZE:", 10000)) << ReceivedLines(first) << ReceivedLines(second);
+  EXPECT_TRUE(first.LinesWith("ZE:").empty()) << ReceivedLines(first);
   srv.Stop();
   EXPECT_EQ(srv.Output().find(kClientPassword), std::string::npos);
 }
